The launcher's lock is meant to disappear with whoever holds it, including a launcher that crashes or is killed. The lock tests free a folder by calling Release by hand, and no test says that a folder is free after its holder was killed, or that the lock follows an Instance that is moved and ends when that Instance is destroyed. A regression there would lock a player out of their own client folder, or let two launchers run in it. Please cover these cases in the instance tests, including what a refused claim contains while another process holds the lock.

The end of OneProcessPerFolder is where the tests deal with giving the lock up. It calls Release twice on the first claim and then expects otherProcessProceeds("/games/vx") to be true. That pins the deliberate path, in which a live process hands the folder back. A launcher that crashes never gets to call Release, and instance.h promises that the kernel frees the lock when the process ends, however it ends. That promise deserves a check, because breaking it would leave a player unable to start the launcher again.

One such case is already half present. The process forked by that last call takes the lock and ends without releasing it, but the test stops before it looks at the result. A claim in the test process at this point closes the gap. With the folder "/games/vx", the present lines end at a true result from the other process and say nothing about what comes next. The new line claims "/games/vx" once more and expects an instance. I also state in the comment on otherProcessProceeds that its process ends before the function returns, since the new expectation depends on it.

An orderly end is still not the same as a violent one, so I want a process that is killed while it holds the lock. otherProcessProceeds cannot provide that, because its process is gone by the time it returns. Adding a mode to it would mix two lifetimes in one function. A small struct, HoldingProcess, fits better: it starts the process in its constructor, and its destructor kills the process if the test has not done so. A failed assertion therefore leaves no child behind.

The parent must not look at the lock before the child has claimed it. A fixed delay would make the test either slow or flaky, so the child writes one byte to a pipe once its claim is done. That byte is 'y' when it has an instance and 'n' otherwise. The parent closes its own copy of the write end before it reads. If the child dies early, the read then returns 0 bytes instead of blocking, and holds stays false. A failed pipe or fork also leaves holds false, and ASSERT_TRUE(holder.holds) stops the test there.

After reporting, the child sleeps for 60 seconds and then calls _exit. The test kills it long before that. The limit matters only if the test process is itself killed and its destructor never runs, because an endless wait would then leave an orphan behind. Kill sends a signal only when pid is greater than 0. This guard is important, because kill with a pid of -1 addresses every process the user may signal, and -1 is exactly the value that pid has after a failed fork. Kill then sets pid to -1, so the destructor can call it again safely.

Kill also waits for the child. Without waitpid, the next claim could run before the kernel has closed the child's descriptors, and it would sometimes be refused. Once waitpid returns, the process has ended and its flock is gone, so the following claim needs no retry loop.

The killed-holder test follows "/games/vx" through both states. While the holder lives, a claim in the test process must come back with proceed false, no instance and no error. The header reserves error for a lock that could not be made, and says that proceed stays true in that case, so a plain refusal should carry none. After Kill, the same call must give proceed true and an instance. I claim directly in the test process here, because a single boolean from a helper would hide the contents of the Claim.

The other gap is ownership inside one process. Instance has a move constructor that sets the source's descriptor to -1, and its destructor calls Release. If the source kept its descriptor, destroying it would drop a lock that the new owner still believes it has, and a second launcher could start. The test therefore moves the instance out of the claim, resets the optional so that the moved-from object is destroyed first, and expects another process to be refused. When the block ends, the remaining owner is destroyed without an explicit Release, and another process must be able to proceed.

Both new tests create a RuntimeDir first, so they work in a temporary runtime folder and do not touch a real launcher's lock. In the killed-holder test, the holder is declared after runtime and is therefore destroyed before it, so the child is gone when the folder is removed. I make no claim about whether the lock file remains after a release, since the header promises nothing about it.

The new code needs signal.h for kill and SIGKILL, and utility for std::move. The pipe calls come from unistd.h, which is already included. The comment at the top describes a forked child only as a competitor of its parent, so I extend it to mention the child that is killed while holding the lock. All of this exercises behaviour that the header already states, so the launcher itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the lock's name against fixed digests, and the lock itself between real processes. A
  * flock belongs to one opening of the file, so a forked child that opens the lock file anew
- * competes with its parent. The lock tests point XDG_RUNTIME_DIR at temporary paths and unset it
+ * competes with its parent, and a child killed while it holds the lock stands for a launcher that
+ * crashed. The lock tests point XDG_RUNTIME_DIR at temporary paths and unset it
  * afterwards.
  */
 #include "platform/instance.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,8 @@
   testing::TempDir dir;
 };
 
-// Whether a separate process may proceed with the lock of `folder`.
+// Whether a separate process may proceed with the lock of `folder`. That process ends before this
+// returns, without releasing a lock it got.
 bool otherProcessProceeds(const std::string& folder) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -56,6 +60,39 @@
   EXPECT_NE(WEXITSTATUS(status), 2) << "proceeded without holding the lock";
   return WEXITSTATUS(status) == 0;
 }
+
+// A separate process that claims the lock of `folder` and keeps what it got until it is killed.
+struct HoldingProcess {
+  explicit HoldingProcess(const std::string& folder) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      Claim c = ClaimSingleInstance(folder);
+      char got = c.instance ? 'y' : 'n';
+      if (write(report[1], &got, 1) != 1) _exit(1);
+      // The limit matters only when the test itself is killed before it can end this process.
+      sleep(60);
+      _exit(0);
+    }
+    // With this end closed, the read below does not block when the child dies early.
+    close(report[1]);
+    char got = 'n';
+    holds = read(report[0], &got, 1) == 1 && got == 'y';
+    close(report[0]);
+  }
+  ~HoldingProcess() { Kill(); }
+  // Returns once the process is gone; safe to call twice.
+  void Kill() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
+  pid_t pid = -1;
+  bool holds = false;
+};
 
 TEST(Instance, OneProcessPerFolder) {
   RuntimeDir runtime;
@@ -72,6 +109,23 @@
   first.instance->Release();
   first.instance->Release();
   EXPECT_TRUE(otherProcessProceeds("/games/vx"));
+  // The other process ended without a Release, and the folder is free all the same.
+  EXPECT_TRUE(ClaimSingleInstance("/games/vx").instance);
+}
+
+TEST(Instance, AKilledHolderLeavesTheFolderFree) {
+  RuntimeDir runtime;
+  HoldingProcess holder("/games/vx");
+  ASSERT_TRUE(holder.holds);
+  Claim refused = ClaimSingleInstance("/games/vx");
+  EXPECT_FALSE(refused.proceed);
+  EXPECT_FALSE(refused.instance);
+  EXPECT_FALSE(refused.error);
+
+  holder.Kill();
+  Claim next = ClaimSingleInstance("/games/vx");
+  EXPECT_TRUE(next.proceed);
+  EXPECT_TRUE(next.instance);
 }
 
 TEST(Instance, ALockThatCannotBeMadeLetsTheRunProceed) {
@@ -87,5 +141,18 @@
   EXPECT_NE(claim.error->Message().find("VXOstrelLauncher-f2f6d031a3e4fa69.lock"), std::string::npos);
 }
 
+TEST(Instance, TheLockFollowsAMoveAndEndsWithItsOwner) {
+  RuntimeDir runtime;
+  {
+    Claim claim = ClaimSingleInstance("/games/vx");
+    ASSERT_TRUE(claim.instance);
+    Instance owner(std::move(*claim.instance));
+    // The moved-from instance is destroyed first and must not take the lock with it.
+    claim.instance.reset();
+    EXPECT_FALSE(otherProcessProceeds("/games/vx"));
+  }
+  EXPECT_TRUE(otherProcessProceeds("/games/vx"));
+}
+
 }  // namespace
 }  // namespace vxo::platform
